The failure reports of the bank arrangement tests are hard to read. A parameterised row appears as raw bytes and is named by its position in the list. A frame check reports a bare channel number, and the slow and fast title checks do not even report that. The page checks and the RS485 label checks do not say which bank, or which step, they belong to. We want the reports and test names to state the module type, the bank, channel and state, whether a part should be shown, and the step that set the label. What the tests check must stay the same.

The text a test prints when it fails is the only interface this file has, and at present that text makes the reader work. The checks themselves are sound. The trouble is in what they say: a failing arrangement check gives a comparison of two values, and the reader must reconstruct which module type, bank, channel and frame it concerns. I want to change the wording of the reports and leave the compared values alone.

The first gap is the parameter. Arrangement is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. The caption is held as a pointer, so the dump contains an address, not the words, and that address can differ from one run to the next. Nobody can tell from such a dump that the row is the one for type 15.

The second gap is the name of each parameterised test. INSTANTIATE_TEST_SUITE_P is called without a name generator, so each instance ends in its position in the Values list. Adding a row in the middle would renumber the ones after it, and a filter written for one type would then silently select another. The module type is the natural key, because it is what the row describes and each row has its own.

The third gap is in the channel loop. The checks of the reset and steady titles and of the visibility of frames 1 and 2 append only c, a bare integer with no label. The two checks of the slow and fast titles append nothing, although they run for sixteen channels. If one slow title were wrong, the report would show the wrong text and the expected text, but no channel at all.

Take type 15 with the slow frame of channel 1 wrongly hidden. The loop computes base as 64 * 1 + 4 * 1, which is 68, so the frame is frmChn_69. Today the report says that one side is false and the other true, followed by the text 1. With the new text it ends in "frmChn_69 (bank 1, channel 1, slow) should be shown", which gives both the object name to search for and the expected state.

The name and the printed parameter change for the same row. The instance ends in Type15 instead of a list position, and the parameter reads "type 15, shown as Type 15: 16-Channel Opto-Isolated DC Voltage Input Module". I pad the number to two digits so that Type07 sorts before Type13. GoogleTest accepts only letters, digits and underscores in these names, so the caption, with its colon and blanks, cannot serve as the suffix, but it can go into the printed parameter.

To describe a frame I start from the flat slot, because that is the number in the object name. BankOf, ChannelOf and StateOf in the record header already split such a slot, so FrameText uses them and does not repeat the arithmetic. For 69 they give bank 1, channel 1 and state 1. I keep the count from 0, as the loop and the object names do, and say so in the comment, since the window's own caption for bank 1 is "Bank 2".

An alternative is SCOPED_TRACE at the top of the loop with the channel number. It would cover the two silent checks with one line, but it could name only the channel and not the frame, and the reader would still have to add the state to the base. Another option is to restructure the loop over states, which would mix a change of wording with a change of test logic. Appending the text to each check keeps every comparison recognisable.

For visibility, a boolean comparison such as !isHidden() against a.channels reads badly when it fails, because the reader has to undo the negation. ShouldBe turns the expected flag into words, for example "Bank_1 should be hidden" for a relay module. It states only the expectation, so it stays true whatever the widget does. The visibility check on bank 0 uses it too, and the bank 0 title check gets a remark that this bank was not the one being changed.

The RS485 label needs a different kind of context. The same comparison with "Address" is made twice, once after optSlave is chosen and once after RefreshFields has copied a changed record into the controls. The two failures look alike except for their line number, yet they point to different causes: one to the radio button's handler, the other probably to the refresh path. So each label check names the step before it, and the last check on optSlave does the same.

There are few side effects. The printer has to live in the same namespace as Arrangement, so that GoogleTest finds it through argument-dependent lookup, and it needs the ostream header. The helpers return std::string because a GoogleTest message takes anything that can be streamed, and QString is not streamable by itself. Anyone who runs a single instance by its numeric suffix has to use the new suffix instead; I accept that as the visible cost.

No new test is needed, since the tests are the thing being worded, and the expected values in each comparison stay exactly as they are. What has to be confirmed is that the suite still passes, and that the test list shows a Type suffix for each row. Breaking one expected title locally for a moment is a sensible way to read the resulting report once, because messages on passing checks are never printed.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <ostream>
+#include <string>
 
 #include "ui_test_util.h"
 
@@ -29,6 +31,33 @@
     bool slowFastShown;
 };
 
+// Test lists and failures show a row as "type 0, shown as NOT FITTED", not as its bytes.
+void PrintTo(const Arrangement& a, std::ostream* os) {
+    *os << "type " << a.type << ", shown as " << a.caption;
+}
+
+// Ends the test's name with the module type, e.g. "Type07", instead of the row's position.
+std::string TypeSuffix(const ::testing::TestParamInfo<Arrangement>& info) {
+    return QString("Type%1").arg(info.param.type, 2, 10, QChar('0')).toStdString();
+}
+
+// Names a state frame in a failure text, e.g. FrameText(69) gives
+// "frmChn_69 (bank 1, channel 1, slow)"; banks and channels count from 0.
+std::string FrameText(int slot) {
+    const char* const states[] = {"reset", "slow", "fast", "steady"};
+    return QString("%1 (bank %2, channel %3, %4)")
+        .arg(N("frmChn", slot))
+        .arg(BankOf(slot))
+        .arg(ChannelOf(slot))
+        .arg(states[StateOf(slot)])
+        .toStdString();
+}
+
+// Says in a failure text whether a part belongs on the page, e.g. "Bank_1 should be hidden".
+std::string ShouldBe(const std::string& name, bool shown) {
+    return name + (shown ? " should be shown" : " should be hidden");
+}
+
 class BankArrangementTest : public ::testing::TestWithParam<Arrangement> {};
 
 TEST_P(BankArrangementTest, ChoosingTheTypeArrangesThePage) {
@@ -41,29 +70,36 @@
 
     // The combo's index is stored as the bank's module type.
     EXPECT_EQ(h.window->moduleTypes()[b], a.type);
-    EXPECT_EQ(h.find<QGroupBox>(N("frmBankType", b))->title(), a.caption);
-    EXPECT_EQ(!h.find<QTabWidget>(N("Bank", b))->isHidden(), a.channels);
-    EXPECT_EQ(!h.find<QTabWidget>(N("BankType14", b))->isHidden(), a.relays);
+    EXPECT_EQ(h.find<QGroupBox>(N("frmBankType", b))->title(), a.caption) << "bank " << b;
+    EXPECT_EQ(!h.find<QTabWidget>(N("Bank", b))->isHidden(), a.channels)
+        << ShouldBe(N("Bank", b).toStdString(), a.channels);
+    EXPECT_EQ(!h.find<QTabWidget>(N("BankType14", b))->isHidden(), a.relays)
+        << ShouldBe(N("BankType14", b).toStdString(), a.relays);
     if (a.reset) {
         for (int c = 0; c < 16; ++c) {
             // Each bank holds 64 state slots, four per channel: 0 reset, 1 slow, 2 fast, 3 steady.
             // For bank 1 channel 1 this gives 68, so frames frmChn_68 to frmChn_71.
             const int base = 64 * b + 4 * c;
             auto frame = [&](int s) { return h.find<QGroupBox>(N("frmChn", base + s)); };
-            EXPECT_EQ(frame(0)->title(), a.reset) << c;
-            EXPECT_EQ(frame(3)->title(), a.steady) << c;
+            EXPECT_EQ(frame(0)->title(), a.reset) << FrameText(base);
+            EXPECT_EQ(frame(3)->title(), a.steady) << FrameText(base + 3);
             // Slow and fast frames are shown only for types 7 and 15, but their titles are checked
             // for every type, hidden or not.
-            EXPECT_EQ(!frame(1)->isHidden(), a.slowFastShown) << c;
-            EXPECT_EQ(!frame(2)->isHidden(), a.slowFastShown) << c;
-            EXPECT_EQ(frame(1)->title(), "Slow - Trigger when slow pulse applied");
-            EXPECT_EQ(frame(2)->title(), "Fast - Trigger when fast pulse applied");
+            EXPECT_EQ(!frame(1)->isHidden(), a.slowFastShown)
+                << ShouldBe(FrameText(base + 1), a.slowFastShown);
+            EXPECT_EQ(!frame(2)->isHidden(), a.slowFastShown)
+                << ShouldBe(FrameText(base + 2), a.slowFastShown);
+            EXPECT_EQ(frame(1)->title(), "Slow - Trigger when slow pulse applied")
+                << FrameText(base + 1);
+            EXPECT_EQ(frame(2)->title(), "Fast - Trigger when fast pulse applied")
+                << FrameText(base + 2);
         }
     }
     // The other banks are untouched.
-    EXPECT_EQ(h.find<QGroupBox>(N("frmBankType", 0))->title(), "NOT FITTED");
+    EXPECT_EQ(h.find<QGroupBox>(N("frmBankType", 0))->title(), "NOT FITTED")
+        << "bank 0, while only bank " << b << " was changed";
     // Bank 0 is never changed here and stays hidden as not fitted.
-    EXPECT_TRUE(h.find<QTabWidget>(N("Bank", 0))->isHidden());
+    EXPECT_TRUE(h.find<QTabWidget>(N("Bank", 0))->isHidden()) << ShouldBe("Bank_0", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +115,8 @@
                                   nullptr, nullptr, false},
                       Arrangement{15, "Type 15: 16-Channel Opto-Isolated DC Voltage Input Module",
                                   true, false, "Reset - Trigger when voltage absent",
-                                  "Steady - Trigger when steady voltage applied", true}));
+                                  "Steady - Trigger when steady voltage applied", true}),
+    TypeSuffix);
 
 TEST(BankChangeTest, ThirteenToFifteenKeepsTheFieldValues) {
     Harness h;
@@ -125,17 +162,18 @@
     // The RS485 label follows the role: "Address" for a slave, "Limit" for a master, and the
     // record's optMaster follows the radio buttons.
     h.find<QRadioButton>("optSlave")->setChecked(true);
-    EXPECT_EQ(label->text(), "Address");
-    EXPECT_FALSE(h.window->record().optMaster);
+    EXPECT_EQ(label->text(), "Address") << "after choosing optSlave";
+    EXPECT_FALSE(h.window->record().optMaster) << "after choosing optSlave";
     h.find<QRadioButton>("optMaster")->setChecked(true);
-    EXPECT_EQ(label->text(), "Limit");
+    EXPECT_EQ(label->text(), "Limit") << "after choosing optMaster";
     // A change made by the program follows too.
     h.window->record().optMaster = false;
     // RefreshFields copies the record back into the widgets, so both the radio button and the
     // label change.
     h.window->RefreshFields();
-    EXPECT_EQ(label->text(), "Address");
-    EXPECT_TRUE(h.find<QRadioButton>("optSlave")->isChecked());
+    EXPECT_EQ(label->text(), "Address") << "after RefreshFields with optMaster false";
+    EXPECT_TRUE(h.find<QRadioButton>("optSlave")->isChecked())
+        << "after RefreshFields with optMaster false";
 }
 
 }  // namespace
